The program can read one UTF-8 sequence from the start of a text and append the UTF-8 form of one code point, but the UTF-8 tests do not exercise these two operations directly. The conversion table also has no valid characters at the limits of the two-, three- and four-byte ranges, where an off-by-one in a range check would show. Please cover both operations at those limits, next to the surrogates, and on malformed or cut-short input. Also check that going through a text sequence by sequence stops where the conversions stop.

The Conversions test takes each row through utf8ToUtf16 and back through utf16ToUtf8, and compares both results with the row. That says a lot about whole texts, but it says nothing directly about decodeUtf8 and appendUtf8, which Utf8Locale.h offers as functions of their own. decodeUtf8 promises the length of the one well-formed sequence at the start of a text, with its code point, or 0 when there is none. appendUtf8 promises to append the form of any code point up to U+10FFFF. The conversions are probably built on the same two functions, but a test should not depend on that.

The second weakness is the choice of valid characters. The multi-byte rows use U+00E9, U+20AC and the pair D83D DE00, which is U+1F600. All three lie well inside their ranges. Mistakes in a UTF-8 decoder tend to sit at the limits: the second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. None of the three characters touches one of those bounds.

Take a decoder that wrongly demands at least A1 after E0. The three-byte row starts with E2, so "\xE2\x82\xAC" still converts to U+20AC and the row passes. With the new rows, "\xE0\xA0\x80" opens the three-byte limits and must become U+0800. The faulty decoder would stop there and give an empty UTF-16 text instead of four code units, so the row would fail. The direct test catches the same fault more precisely, because it expects length 3 and code point 0x800 from that very sequence.

I add three rows to the table rather than write a second conversion test, since the existing loop already does what is needed with them. The three-byte row also holds U+D7FF and U+E000, the neighbours of the surrogate block. That matters for the way back: utf16ToUtf8 has to treat both as ordinary units, and the row fails if its surrogate test is one too wide on either side. The four-byte row gives the pairs D800 DC00 and DBFF DFFF, so it uses the first and last unit of both surrogate halves.

In the same loop I also step through c.utf8 with decodeUtf8, append each code point with appendUtf8, and compare the result with c.back. The expected value already exists: c.back is the part of the input that converts, and stepping until decodeUtf8 returns 0 must stop at the same byte. For "a\xFF" "b" the first step gives length 1 and appends "a", then the rest starts with 0xFF and the length is 0, so the result is "a". For "a\0b" the loop takes three steps, because it ends on a length of 0 and not on a code point of 0. Every row gets this check without a new column.

The two functions still need a test of their own, because stepping cannot tell which of them went wrong, and two matching mistakes could cancel out. OneCodePoint therefore states the bytes and the code point side by side, for the first and last code point of each length and for the two neighbours of the surrogates. The NUL byte is the first code point of length one. The variable passed in starts at 0x110000, which no sequence can yield, so a decoder that returns 1 for NUL but forgets to store 0 is caught.

Each sequence is decoded with nothing behind it, with "a" behind it and with a stray "\x80" behind it. All three must give the same length, since only the start of the text counts. The append check starts from "old", so it also shows that appendUtf8 keeps what the string already holds, unlike the conversions, which replace their target.

Cut-short input deserves more than the existing "ab\xE2\x82" row. There the string really ends, and the byte after it is the terminating NUL, so a decoder that reads past the end of its view would still refuse the sequence. I pass shortened views of the complete sequence instead. For "\xF4\x8F\xBF\xBF" cut to three bytes, the missing BF still lies in memory behind the view, so a decoder that ignores the view's size would return 4 where the test wants 0. A length of zero is included, which pins down the empty text as well.

NotACodePoint covers the other side of each bound: the highest overlong forms, the first and last encoded surrogate, the first value beyond U+10FFFF, and bytes that cannot start a sequence. An "a" follows each text, so the truncated ones are broken by a wrong byte and not by the end. I do not check the code point after a result of 0, because the header promises nothing about it, and I do not append surrogates for the same reason.

I compare code points as std::uint32_t rather than char32_t. In C++20 the stream operator for char32_t on a narrow stream is deleted, and whether gtest prints the type itself depends on its version, so the cast avoids that question. The change needs cstdint and string_view, and the comment at the top of the file has to mention the single code points. Everything expected here follows from the contracts in the header, so no program code should have to change.

@@ -1,13 +1,15 @@
 /*
- * Checks how the UTF-8 locale is chosen, how UTF-8 and UTF-16 convert into each other, and that
- * lowercasing works when several threads ask for it at once. Both conversions keep what precedes
- * the first bad sequence and drop the rest.
+ * Checks how the UTF-8 locale is chosen, how UTF-8 and UTF-16 convert into each other, how single
+ * code points are read and appended, and that lowercasing works when several threads ask for it at
+ * once. Both conversions keep what precedes the first bad sequence and drop the rest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,11 @@
       {"two-byte character", "\xC3\xA9", u"\u00E9", "\xC3\xA9"},
       {"three-byte character", "\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
       {"surrogate pair", "a\xF0\x9F\x98\x80", u"a\xD83D\xDE00", "a\xF0\x9F\x98\x80"},
+      {"two-byte limits", "\xC2\x80\xDF\xBF", u"\x0080\x07FF", "\xC2\x80\xDF\xBF"},
+      {"three-byte limits", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\x0800\xD7FF\xE000\xFFFF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"NUL byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {"cut off at the end", "ab\xE2\x82", u"ab", "ab"},
       {"invalid byte", "a\xFF" "b", u"a", "a"},
@@ -70,6 +77,15 @@
     std::string utf8 = "old";
     kvu::utf16ToUtf8(utf16, utf8);
     EXPECT_EQ(utf8, c.back) << c.what;
+    // Going through the input one sequence at a time stops at the same place.
+    std::string stepped;
+    std::string_view rest = c.utf8;
+    char32_t codePoint = 0;
+    while (const std::size_t n = kvu::decodeUtf8(rest, codePoint)) {
+      kvu::appendUtf8(stepped, codePoint);
+      rest.remove_prefix(n);
+    }
+    EXPECT_EQ(stepped, c.back) << c.what;
   }
 
   std::string utf8;
@@ -77,6 +93,49 @@
   EXPECT_EQ(utf8, "a") << "lone high surrogate";
   kvu::utf16ToUtf8(u"\xDE00" "a", utf8);
   EXPECT_EQ(utf8, "") << "low surrogate first";
+}
+
+TEST(Utf8Locale, OneCodePoint) {
+  struct Case {
+    std::string utf8;
+    std::uint32_t codePoint;
+  };
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {std::string(1, '\0'), 0x0},   {"\x7F", 0x7F},         {"\xC2\x80", 0x80},     {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    // What follows the sequence does not matter, be it a character or a stray byte.
+    for (const char* tail : {"", "a", "\x80"}) {
+      char32_t codePoint = 0x110000;  // no sequence gives this value
+      EXPECT_EQ(kvu::decodeUtf8(c.utf8 + tail, codePoint), c.utf8.size()) << c.codePoint;
+      EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint);
+    }
+    // The missing bytes still lie behind the shortened view, but must not be read.
+    for (std::size_t n = 0; n < c.utf8.size(); ++n) {
+      char32_t codePoint = 0;
+      EXPECT_EQ(kvu::decodeUtf8(std::string_view(c.utf8).substr(0, n), codePoint), 0u) << c.codePoint;
+    }
+    std::string out = "old";
+    kvu::appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "old" + c.utf8);
+  }
+}
+
+TEST(Utf8Locale, NotACodePoint) {
+  const std::string texts[] = {
+      "\x80", "\xBF", "\xFF",                          // bytes that start no sequence
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF and U+FFFF
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // beyond U+10FFFF
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // broken off by the "a" below
+  };
+  for (const std::string& text : texts) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(kvu::decodeUtf8(text + "a", codePoint), 0u) << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8LocaleThreaded, FirstUseFromManyThreads) {
